When two images are compared in text form, differing image lengths and block sizes are given only as exact figures, so the reader has to work out by hand how large each one is and how far they are apart. A block present in one image only is reported without any size. The text comparison should also give differing lengths and block sizes in human units, say how much larger the larger one is and in which image, and state the size of a block found in only one image. The figures and wording printed today should stay, with the new information following them.

The text comparison treats sizes as bare numbers. render_diff prints the two image lengths in decimal and hex when they differ, and put_block_pair prints every numeric field of a block pair through one format, "%s 0x%08x in A, 0x%08x in B". For an id or a checksum that is enough, because all the reader wants to know is that the values differ. For a size, the useful question is how big each one is and how much was gained or lost, and neither hex value answers it without arithmetic.

A block that exists in only one image is reported even more briefly. put_block_pair names its table, slot and name, then writes ": only in A" or ": only in B" and returns. Nothing on that line says whether the missing block is a few bytes or most of the image, although record.entry is already at hand there and entry_size can read the size from it. The existing hex_size helper gives exactly the form I want: the hex value followed by human units in parentheses.

For two sizes that differ, I could simply replace both hex values with hex_size. I prefer to leave the present text whole and put a parenthesis after it. One reason is that anyone searching the output for "size 0x... in A, 0x... in B" still finds it. The other is that two human sizes alone are not sufficient, because human_size keeps one decimal at most and marks an inexact value with a tilde. Two sizes that are 16 bytes apart near 192 KiB therefore look almost identical, so the distance has to be stated separately, in its own unit.

The length line and the size field need the same parenthesis, so one small function, put_size_change, serves both. It takes the two values as uint64_t, subtracts the smaller from the larger so that the unsigned result cannot wrap, and names the image that holds more. I place it next to put_differences, which also writes a fragment of a comparison line. In the field loop only kDiffSize calls it, after the common format has been written. An offset is a position rather than an amount, so id, offset and checksum keep their present form.

Take a block whose size is 0x00030000 in A and 0x00031000 in B. At present its part of the line reads "size 0x00030000 in A, 0x00031000 in B". With the change it goes on with " (192 KiB and 196 KiB, 4 KiB more in B)". If the checksum differs too, the "; " separator still comes before the checksum part, because the separator is written at the start of the next part and does not depend on what the size part ended with.

For lengths of 524288 and 1048576, the line today is "length: 524288 (0x00080000) in A, 1048576 (0x00100000) in B". It gains " (512 KiB and 1 MiB, 512 KiB more in B)" before the newline, so the newline has to move out of the format string and be written last. The comment above that line says each length is given in decimal and hex, which would no longer be the whole story, so it changes as well. A block of size 0x00010000 that only A has ends in ": only in A, size 0x00010000 (64 KiB)" instead of ": only in A".

The function is meant for unequal values. The length line is guarded by a.length != b.length, and the kDiffSize bit is probably set only when the sizes differ, which is worth confirming in the comparison code. A size of zero on one side needs no special handling: the distance is then simply the other size. The JSON and SVG renderers have their own functions for a comparison, so this concerns the text form alone.

A test should pin a size that grows and one that shrinks, so that both "more in B" and "more in A" are covered, and a pair only a few bytes apart, where the distance carries the information. It should also check a block present only in A, one present only in B, and the length line. A pair that differs only in offset or checksum should show no parenthesis. Any existing expectation that compares whole comparison lines has to be checked against the longer text.

@@ -305,6 +305,17 @@
   }
 }
 
+// " (192 KiB and 196 KiB, 4 KiB more in B)": two sizes that differ, A's and then B's, in human
+// units, and how far apart they are. Follows the exact figures on the same line.
+void put_size_change(std::ostream& out, uint64_t a, uint64_t b) {
+  // The distance has a unit of its own, because sizes a few bytes apart look alike once they are
+  // rounded: 196609 and 196625 bytes are both about 192 KiB, and 16 B apart.
+  const bool more_in_a = a > b;
+  const uint64_t distance = more_in_a ? a - b : b - a;
+  out << " (" << human_size(a).view() << " and " << human_size(b).view() << ", "
+      << human_size(distance).view() << " more in " << (more_in_a ? "A)" : "B)");
+}
+
 // "12 bytes differ: at +0x00000100 (4 bytes), ... and 2 more ranges"; `plus` marks a place
 // within a block.
 void put_differences(std::ostream& out, const ByteDifferences& d, const char* plus) {
@@ -330,7 +341,10 @@
   put_format(out, "table 0x%08x slot %u (%s)", record.table_pos, record.slot,
              printable_name(entry_name(record.entry)).text);
   if (pair.a < 0 || pair.b < 0) {
-    out << (pair.a >= 0 ? ": only in A\n" : ": only in B\n");
+    // There is no second block to compare with, so the line ends with this one's size: how much
+    // the other image lacks.
+    out << (pair.a >= 0 ? ": only in A, size " : ": only in B, size ")
+        << hex_size(entry_size(record.entry)) << '\n';
     return;
   }
   // Both indices are valid from here on. B's table and slot are printed only when they differ from
@@ -356,6 +370,9 @@
     } else {
       put_format(out, "%s 0x%08x in A, 0x%08x in B", f.name, field_value(x, f.field),
                  field_value(y, f.field));
+      // Of the numeric fields only the size is an amount; the others are a name, a place and a
+      // checksum, for which human units would say nothing.
+      if (f.field == kDiffSize) put_size_change(out, entry_size(x), entry_size(y));
     }
   }
   // Byte differences follow the field differences after the same separator. Their offsets get a
@@ -371,10 +388,13 @@
   const FlashImage& a = *report.a;
   const FlashImage& b = *report.b;
   const ImageComparison& cmp = report.comparison;
-  // The length line appears only when the lengths differ, with each length in decimal and hex.
+  // The length line appears only when the lengths differ, with each length in decimal and hex,
+  // then both in human units and the distance between them.
   if (a.length != b.length) {
-    put_format(out, "length: %u (0x%08x) in A, %u (0x%08x) in B\n", a.length, a.length, b.length,
+    put_format(out, "length: %u (0x%08x) in A, %u (0x%08x) in B", a.length, a.length, b.length,
                b.length);
+    put_size_change(out, a.length, b.length);
+    out << '\n';
   }
   for (const TablePair& t : cmp.tables) {
     // The larger entry count decides between "entry" and "entries" in the lines that print a
